Editing a task in the Task Properties dialog can alter values the user did not touch. A priority or status number that has no name shows as a blank box and is saved as -1. A due date that carries a time of day loses it, and a description comes back with different line ends and ordinary spaces in place of its no-break spaces.

Pressing OK after changing only the name should leave these values as they were stored. An unnamed priority or status should appear in its box with its number, so that the user sees it and can replace it.

The dialog copies a task into its controls in `SetTask` and copies the controls back in `writeTask`. That is only safe if each control returns exactly the value it was given. Four of the stored values can fail that test: the priority, the status, the due date and the description. In each case the loss is silent, because `writeTask` stores whatever the control holds, whether or not the user changed it.

Priority and status use the list position as the stored number. `fillLists` adds names for priorities 0 to 2 and statuses 0 to 5, and `SetTask` passes the stored number straight to `setCurrentIndex`. The setters of `cvProj::Task` accept any number, so a task can hold a number with no list entry. For an index beyond the end, `QComboBox` selects nothing, and `currentIndex()` then returns -1.

Take a task with status 7. Under the present code the status box has six items, so `setCurrentIndex(7)` leaves it blank, and `writeTask` stores -1. The 7 is gone after an edit that may only have corrected a spelling in the name. With the new code the box shows "Other (7)", and OK stores 7 again. A task with status 3 selects the fourth item both before and after, and 3 is stored both times.

The cause is that one integer serves as both position and stored value. The comment in `fillLists` already warns that reordering or sorting the lists would change the meaning of saved tasks. I prefer to remove that dependency instead of working around it, so each item will carry its stored number as item data. `selectNumber` finds an item by that data, and `selectedNumber` reads the data back. The order of the items then no longer affects what is saved.

A smaller remedy would be to skip `setPriority` and `setStatus` when the index is -1. That would save the number, but the user would still face a blank box with no explanation. Adding an entry for the unnamed number solves both problems: the value is visible, it is written back like any other, and the user can still pick a named entry. The label contains the number because that is the only thing the dialog knows about it. I use "Other" and not "Unknown" because "Unknown" is already the name of status 0.

The extra entry goes at the end of the list, and only when `findData` does not find the number. The named entries therefore keep their positions, and code that selects one of them by index still gets the same entry. If `SetTask` ran twice with two different unnamed numbers, both entries would remain in the list. That does no harm, since each carries its own number, and I do not think it justifies a cleanup step.

The due date is the second kind of loss. A `QDateEdit` shows only a day, and `storedDate` turns that day into midnight. A stored value of 45000.75 means 15 March 2023 at 18:00. Under the present code the control shows 15 March 2023 and `writeTask` stores 45000, even if nobody touched the date. With the new code the shown day equals the day of the stored value, so 45000.75 is kept.

When the user picks another day, midnight is still the right answer, because the dialog has no way to enter a time. `dueDateToStore` therefore compares the shown day with the day of the stored value and falls back to midnight when they differ. Moving the task to 16 March 2023 gives 45001, the same as today. If the user changes the day and then changes it back, the old time of day survives, which seems reasonable to me since the day on display is the stored one.

The description goes through a text document, which has its own idea of plain text. It stores lines as blocks and returns them joined by a line feed, and it returns a no-break space as an ordinary space. A description of "first", a carriage return and line feed, then "second" therefore comes back with only the line feed. The text looks the same on the screen, but the stored string has changed.

To detect an untouched description I compare `toPlainText()` with what the stored text looks like after the same conversion. `asShown` obtains this by putting the stored text through a `QTextDocument`, so Qt's own rules apply and I do not have to repeat them by hand. If both texts are equal, the stored string stays. If they differ, the edited text is stored exactly as the control returns it, as it is now. A user who only replaces a no-break space with a plain one cannot be told apart from one who does nothing, but the two look alike on the screen.

The document's modified flag looks like a simpler test, but it is the wrong one here. `setPlainText` resets that flag, so code that fills `txtDesc` directly and then triggers OK would appear to have changed nothing, and its text would be dropped. The controls are public members, so such use is possible. Comparing values gives the right answer however the text got into the control.

A new task needs no separate branch. A fresh `cvProj::Task` has a `CompleteBy` of 0 and an empty description. The value 0 lies in 1899, while a new task's date control starts at today with today as its minimum, so the days differ and midnight of the chosen day is stored. An empty description equals the converted empty text and stays empty, and any other text is stored. The default priority and status are still 1, now selected by number.

I keep the remaining assignments in `writeTask` as they are, including the ones that record the modifier and the modification time. Pressing OK still counts as a modification even when all the values match. The comparisons read the task's old date and description inside the calls that set them, so the order matters only within each statement. The task being written is probably always the one that was loaded, since the program runs this dialog modally over the main window.

A test should load a task with status 7 and priority 9, press OK, and expect both numbers back, along with the visible text "Other (7)". It should then choose a named entry and expect that entry's number. For the date, it should check that 45000.75 survives an unrelated change and that choosing the next day gives 45001. For the description, it should check that a text with carriage returns and a no-break space is unchanged when untouched, and that a text typed over it is stored as `toPlainText()` returns it. A new task with default settings should still get priority 1, status 1 and midnight of today.

@@ -5,7 +5,9 @@
  * task from taskToWrite, fills it in writeTask and passes it on to the task list. The dialog
  * property "Tag" decides between adding and editing, so it must be set before OK is pressed.
  * SetTask does not remember its task: when editing, OK writes to whichever row is current at that
- * moment.
+ * moment. A value that the controls cannot show exactly (a priority or status without a name, the
+ * time of day of a due date, the line ends of a description) is kept as stored until the user
+ * changes what is shown for it.
  */
 #include "frmTask.h"
 
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,10 +57,11 @@
 namespace {
 
 constexpr qint16 kTaskHelpContext = TamselCore::HelpTopic::Task;
-// Also the position in cboPriority, since fillLists adds the names in the order of their stored
-// numbers.
-constexpr int kNormalPriority = 1;
-constexpr int kNotStarted = 1;
+// Stored numbers, not list positions. The names run from 0 to the last number given here.
+constexpr qint32 kNormalPriority = 1;
+constexpr qint16 kLastPriority = 2;
+constexpr qint32 kNotStarted = 1;
+constexpr qint16 kLastStatus = 5;
 constexpr int kCreatedDateFormat = 3;
 
 // Local time as an OLE date: whole days, with the time of day as the fraction, so noon ends in .5.
@@ -69,9 +73,48 @@
     return Platform::OleDate::toDateTime(stored).date();
 }
 
-// Midnight of the day, so that a due date is stored without a time of day.
-double storedDate(const QDate& date) {
-    return Platform::OleDate::fromDateTime(QDateTime(date, QTime(0, 0)));
+// The due date to store for the day shown. While that is still the day of the stored value, the
+// value stays as it is, with its time of day; another day is stored as its midnight, since the
+// dialog offers no time. A new task holds 0, a day in 1899, and so always gets a midnight.
+double dueDateToStore(const QDate& shown, double stored) {
+    if (shown == dateOf(stored))
+        return stored;
+    return Platform::OleDate::fromDateTime(QDateTime(shown, QTime(0, 0)));
+}
+
+// The text that a plain text edit gives back after it was filled with this one: its document
+// returns every line end as a line feed and a no-break space as an ordinary space.
+QString asShown(const QString& stored) {
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The description to store for the text shown. The texts are compared, because the edit's own
+// modified flag is reset by setPlainText and would miss a text set from code.
+QString descriptionToStore(const QString& shown, const QString& stored) {
+    return shown == asShown(stored) ? stored : shown;
+}
+
+// Adds the names of the stored numbers 0 to last. Each item carries its number as data.
+void addNumberedItems(QComboBox* box, QString (*nameOf)(qint16), qint16 last) {
+    for (qint16 i = 0; i <= last; ++i)
+        box->addItem(nameOf(i), int(i));
+}
+
+// Selects the item of a stored number. A number without a name gets an item of its own at the end,
+// so that the user sees it and OK writes it back unchanged.
+void selectNumber(QComboBox* box, qint32 number) {
+    int index = box->findData(number);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Other (%1)").arg(number), number);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+qint32 selectedNumber(const QComboBox* box) {
+    return box->currentData().toInt();
 }
 
 QComboBox* comboBox(const QString& name, bool editable, QWidget* parent) {
@@ -159,15 +202,12 @@
                                    : TheWHP().Name());
     cboAssociatedWith->setCurrentIndex(0);
 
-    // Item i stands for priority i, and the statuses below work alike. SetTask and writeTask use
-    // the list position as the stored number, so reordering or sorting these lists would change
-    // the meaning of saved tasks.
-    for (qint16 i = 0; i <= 2; ++i)
-        cboPriority->addItem(GetTaskPriorityName(i));
-    cboPriority->setCurrentIndex(kNormalPriority);
-    for (qint16 i = 0; i <= 5; ++i)
-        cboStatus->addItem(GetTaskStatusName(i));
-    cboStatus->setCurrentIndex(kNotStarted);
+    // SetTask and writeTask go by the number that each item carries and not by its position, so
+    // the order of these lists has no influence on saved tasks.
+    addNumberedItems(cboPriority, GetTaskPriorityName, kLastPriority);
+    selectNumber(cboPriority, kNormalPriority);
+    addNumberedItems(cboStatus, GetTaskStatusName, kLastStatus);
+    selectNumber(cboStatus, kNotStarted);
 
     // The people are added before the user's name is set: the first item put into an empty combo
     // box becomes current and would replace the text.
@@ -196,8 +236,9 @@
 void frmTask::SetTask(const cvProj::Task& task) {
     txtName->setText(task.Name());
     cboAssociatedWith->setEditText(task.AssociatedWith());
-    cboPriority->setCurrentIndex(task.Priority());
-    cboStatus->setCurrentIndex(task.Status());
+    // A task can hold any number here; one without a name is added to the list.
+    selectNumber(cboPriority, task.Priority());
+    selectNumber(cboStatus, task.Status());
     const QDate due = dateOf(task.CompleteBy());
     // A task already overdue keeps its date.
     if (due.isValid() && due < dtpCompleteBy->minimumDate())
@@ -287,11 +328,13 @@
 void frmTask::writeTask(cvProj::Task& task) const {
     task.setName(txtName->text());
     task.setAssociatedWith(cboAssociatedWith->currentText());
-    task.setPriority(cboPriority->currentIndex());
-    task.setStatus(cboStatus->currentIndex());
-    task.setCompleteBy(storedDate(dtpCompleteBy->date()));
+    task.setPriority(selectedNumber(cboPriority));
+    task.setStatus(selectedNumber(cboStatus));
+    // The date edit and the description show less than the task may hold, so the task's present
+    // values decide whether the user has changed anything.
+    task.setCompleteBy(dueDateToStore(dtpCompleteBy->date(), task.CompleteBy()));
     task.setAssignedTo(cboAssignedTo->currentText());
-    task.setDescription(txtDesc->toPlainText());
+    task.setDescription(descriptionToStore(txtDesc->toPlainText(), task.Description()));
     task.setPublishingDependent(chkPublishingDependent->isChecked());
     // Set on creation as well, so a new task starts with its creator as its last modifier.
     task.setModifiedBy(GetUserNameText());
